The result label of the distance measurement keeps its position in image pixels, while its text box, its placement offset and the pointer limits are in pane pixels. The checks of its picture, hit test, drag, tooltip and stored position run with both spaces at the same scale, so confusing the two would go unnoticed. Cover the label on zoomed and panned images: where it is placed, how it is drawn after the zoom changes, what grabbing its text or connector does, where the tooltip answers, and that a saved position survives a different zoom.

The label of a distance is a QK_String whose position is in image pixels, while nearly everything the user does with it happens in pane pixels. The text has a size in pane pixels, the offset that moves a new label away from its line counts pane pixels, and the pointer arrives in pane pixels. Each operation therefore has to convert at the right moment, and that conversion is where a mistake is most likely.

The current checks hardly exercise that conversion. The connector drag, for instance, ends with drag(50, 400) and expects the label at (50, 400). Under an identity mapping that expectation holds whether pointer_drag converts the pointer to image pixels or stores it unconverted. The tooltip test is a little stronger, because its pipeline has a viewport origin of (30, 40), but the image scale is still 1, so skipping transform_point would change nothing there either.

Test_pipeline already offers what I need. It maps image to device as trunc(image * scale + offset) and back as trunc((device - offset) / scale), with the four numbers as public members. A small helper, show_image, sets a common scale and the pane position of the image's origin, so each test states its view in one line. I make it a free function because the label tests and the record tests have separate fixtures, and the placement test uses no fixture at all.

I considered running the existing cases a second time with a scale parameter. That would put formulas into the expectations, and a formula in a test tends to repeat the error of the code it checks. Separate tests with literal numbers are longer, but a reader can verify each one by hand, which is how the neighbouring tests are written.

Scale 2 with the image's origin at pane (20, 40) is my main view. A line drawn from pane (100, 100) to (300, 100) is then held as image (40, 30) to (140, 30). Its first end is left of and above the pane's centre, so the label goes to pane (120, 120), which is image (50, 40). The two origin coordinates differ, so swapping the axes would also show up.

For placement I call place_result_label directly with a table. The instructive rows are those where the two spaces disagree about the side of the centre. At scale 2 the anchor (200, 200) is below 256 in the image but appears at pane (400, 400), so it must move back to pane (380, 380), which is image (190, 190). Deciding in image pixels would send it the other way. At scale 0.5 the anchor (400, 400) is the reverse case and ends at (440, 440). A pan without zoom, which separates the x and y decisions, completes the table.

The picture test draws at scale 1 first and zooms afterwards, because that is what happens when a user enlarges a measured image. The line from (50, 60) to (250, 60) gets its label at image (70, 80). With scale 2 and the origin at (-60, 10), the line must appear from (40, 130) to (440, 130) and the label at (80, 170). The connector grows from 20 to 40 pane pixels, while the font stays at 12 and the shadows stay one pixel away. I keep the line horizontal and 200 pixels long so that the connector starts directly above the label and is vertical. How the shadow of a slanted connector is shifted is a separate question.

The box drag is the case where a conversion error would be most visible to a user. With the main view, the box of "Not calibrated." starts at pane x = 120 and is 90 pane pixels wide, so 209 hits and 210 misses. A width measured in image pixels and scaled up would accept 210. I probe at y = 118, well away from the line at y = 100, so that the tolerance of the line's own hit test cannot decide the answer.

Pressing at pane (150, 116) is image (65, 38), so the grab offset must be (15, -2) rather than the pane difference (30, -4). Dragging to pane (200, 200), which is image (90, 80), then puts the label at (75, 82). The right margin stays in pane pixels: pane - 10 is refused and pane - 11 accepted. That last position is x = 501, whose image value 240.5 truncates to 240, so the label goes to x = 225. The test also checks that the line has not moved.

For the connector I first drag the label down to image (50, 140), which makes the connector run from pane (120, 100) to (120, 320). With the short connector the line is close by, and its hit test probably goes first, so a press near it could be ambiguous at scale 2. Pressing at (120, 200) is on the long connector and far from both the line and the text. The offset must then be zero, and a drag to pane (60, 400) puts the label at image (20, 180).

The tooltip needs a pipeline that has both a viewport origin and a scale. The existing one is a class local to its test, so I move it to namespace level and let both tests use it. It returns the same origin as before, and the existing test keeps its checks. Its comment about the box belongs to that test's numbers, so it stays there, next to the variable.

In the zoomed tooltip case the line is 100 image pixels long, so at 0.1 mm the text is "10 mm". That has the same five characters as "20 mm", and the box again covers x in [150, 180) and y in [151, 163). I check its last pixel inside and the first ones outside to the right and below. I also check (80, 80), which is where the label would be if its image position were only shifted by the origin.

The stored record matters beyond one session, because a position saved in pane pixels would return in the wrong place at the next zoom. The test saves at scale 2, expects the six coordinates as image pixels, then restores into a new overlay at scale 1 and lays it out. The label must still be at (50, 40). EXPECT_STREQ suits the comparison because it reports a missing key, for which get_value returns null, as a plain failure. I leave "res" and "precision" out, since they concern the length and its decimals rather than the position.

These tests should describe what the program already does, since the header of the label functions states the spaces and bounds I rely on. The production code needs no change for them. What remains to be confirmed by running them is the fixed line width of 2 in the zoomed picture, which I take to be independent of the scale. The comment at the top of the test also has to mention the new views.

@@ -1,5 +1,6 @@
 // Distance_overlay: the label's placement, connector, hit and drag, the
-// pictures, the tooltip, the tissue region and the record.
+// pictures, the tooltip, the tissue region and the record; the label also on
+// zoomed and panned images, where image and pane pixels differ.
 #include <gtest/gtest.h>
 
 #include "host/pipe_overlay.h"
@@ -10,6 +11,22 @@
 
 using distance_test::Distance_fixture;
 using line_test::pane;
+
+// Shows the image at `scale` with its pixel (0, 0) at the pane position `origin`.
+void show_image(Test_pipeline& pipe, double scale, QK_Point origin) {
+  pipe.scale_x_m = pipe.scale_y_m = scale;
+  pipe.offset_x_m = origin.x_m;
+  pipe.offset_y_m = origin.y_m;
+}
+
+// A pipeline whose viewport does not start at the window's origin, for the tooltip tests.
+class Offset_pipeline : public Test_pipeline {
+ public:
+  void get_viewport_origin(int& x, int& y) const override {
+    x = 30;
+    y = 40;
+  }
+};
 
 // Each axis moves on its own by the offset, towards the origin plus half the size. In the fourth
 // case the centre is x = 100 + 200 / 2 = 200, so 150 becomes 170. In the last one 101 / 2
@@ -53,6 +70,36 @@
       {{100, 100}, {300, 100}, {120, 100}},
   };
   for (const Case& c : cases) EXPECT_EQ(connector_start(c.first, c.second), c.expected);
+}
+
+// The anchor and the result are image pixels, but the offset and the side of the centre are
+// decided in the pane. In the second case the anchor appears at pane (400, 400), right of and
+// below the centre, although 200 is less than 256; the third case is the reverse, at pane
+// (200, 200).
+TEST(Result_label_placement, DecidesInPanePixelsAtAnyZoom) {
+  struct Case {
+    const char* name;
+    double scale;
+    QK_Point origin;
+    QK_Point anchor;
+    QK_Point expected;
+  };
+  const Case cases[] = {
+      {"enlarged and panned", 2.0, {20, 40}, {40, 30}, {50, 40}},
+      {"enlarged past the centre", 2.0, {0, 0}, {200, 200}, {190, 190}},
+      {"reduced to before the centre", 0.5, {0, 0}, {400, 400}, {440, 440}},
+      {"panned past the centre in x", 1.0, {200, 0}, {100, 100}, {80, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Test_pipeline pipe;
+    show_image(pipe, c.scale, c.origin);
+    QK_String label = make_result_label();
+    EXPECT_FALSE(is_label_placed(label));
+    place_result_label(label, c.anchor, 20, pipe, {0, 0, 512, 512});
+    EXPECT_TRUE(is_label_placed(label));
+    EXPECT_EQ(label.position_m, c.expected);
+  }
 }
 
 // Adds nothing to the shared fixture; it only gives the label tests a suite of their own.
@@ -84,6 +131,37 @@
       "add_string 120,120 \"Not calibrated.\" helvetica 12 0 m0 o0",
       "set_line_style 1",
       "add_line 120,100 120,120",
+      "set_line_style 0",
+      "reset_clip",
+  };
+  EXPECT_EQ(calls_of_set(), expected);
+}
+
+// Drawn at scale 1, the label is at image (70, 80) and the connector starts at (70, 60). After the
+// zoom both follow the image, so the connector is twice as long in the pane, while the font size
+// and the one-pixel shadows stay as they are.
+TEST_F(Distance_label_test, RetainedPictureFollowsALaterZoom) {
+  build_inactive({50, 60}, {250, 60});
+  show_image(host.pipe, 2.0, {-60, 10});
+  const std::vector<std::string> expected = {
+      "set_clip_rect 0,0 511,511",
+      "set_color #000000",
+      "set_line_width 2",
+      "add_line 40,131 440,131",
+      "set_color #ffffff",
+      "add_line 40,130 440,130",
+      "reset_clip",
+      "set_clip_rect 0,0 511,511",
+      "set_color #000000",
+      "set_line_width 1",
+      "add_string 81,171 \"Not calibrated.\" helvetica 12 0 m0 o0",
+      "set_line_style 1",
+      "add_line 81,130 81,170",
+      "set_line_style 0",
+      "set_color #ffffff",
+      "add_string 80,170 \"Not calibrated.\" helvetica 12 0 m0 o0",
+      "set_line_style 1",
+      "add_line 80,130 80,170",
       "set_line_style 0",
       "reset_clip",
   };
@@ -198,6 +276,47 @@
   EXPECT_EQ(label_at(), QK_Point(50, 400));
 }
 
+// The line is image (40, 30) to (140, 30) and the label image (50, 40), which is pane (120, 120).
+// The box keeps its 90 pane pixels of width, but the grab offset counts image pixels: the press is
+// at image (65, 38), and (65, 38) - (50, 40) = (15, -2).
+TEST_F(Distance_label_test, TheBoxDragConvertsThePointerOnAZoomedImage) {
+  show_image(host.pipe, 2.0, {20, 40});
+  build_inactive({100, 100}, {300, 100});
+  ASSERT_EQ(label_at(), QK_Point(50, 40));
+  EXPECT_EQ(pick(210, 118), 0);
+  ASSERT_EQ(pick(209, 118), 1);
+  ASSERT_EQ(press(150, 116), 1);
+  EXPECT_EQ(overlay->result_drag_m, 1);
+  EXPECT_EQ(overlay->result_grab_m, QK_Point(15, -2));
+
+  drag(200, 200);  // image (90, 80)
+  EXPECT_EQ(label_at(), QK_Point(75, 82));
+  drag(pane - 10, 210);  // the margin counts pane pixels: stays
+  EXPECT_EQ(label_at(), QK_Point(75, 82));
+  drag(pane - 11, 210);  // image (240, 85), with 240.5 truncated
+  EXPECT_EQ(label_at(), QK_Point(225, 87));
+  release(300, 300);  // image (140, 130)
+  EXPECT_EQ(label_at(), QK_Point(125, 132));
+  EXPECT_EQ(overlay->line_m, QK_Line(40, 30, 140, 30));
+}
+
+// The label is first dragged down to image (50, 140), so that the connector, from pane (120, 100)
+// to (120, 320), can be pressed far from both the line and the text.
+TEST_F(Distance_label_test, TheConnectorDragConvertsThePointerOnAZoomedImage) {
+  show_image(host.pipe, 2.0, {20, 40});
+  build_inactive({100, 100}, {300, 100});
+  ASSERT_EQ(pick(150, 116), 1);
+  press(150, 116);
+  drag(150, 316);
+  release(150, 316);
+  ASSERT_EQ(label_at(), QK_Point(50, 140));
+  ASSERT_EQ(press(120, 200), 1);
+  EXPECT_EQ(overlay->result_drag_m, 1);
+  EXPECT_EQ(overlay->result_grab_m, QK_Point(0, 0));
+  drag(60, 400);
+  EXPECT_EQ(label_at(), QK_Point(20, 180));
+}
+
 // The line is tested before the label, so its ends and body stay within reach where the connector
 // meets it. A miss resets the passed state to NOTHING, which is why the same variable can be used
 // again without clearing it.
@@ -212,15 +331,8 @@
 }
 
 TEST_F(Distance_label_test, TooltipShowsTheDescriptionOverTheLabel) {
-  class Offset_pipeline : public Test_pipeline {
-   public:
-    // With this origin the label at image (120, 120) appears on the pane at (150, 160), and its
-    // box covers x in [150, 180) and y in [151, 163).
-    void get_viewport_origin(int& x, int& y) const override {
-      x = 30;
-      y = 40;
-    }
-  };
+  // With the origin (30, 40) the label at image (120, 120) appears at (150, 160), and its box
+  // covers x in [150, 180) and y in [151, 163).
   Offset_pipeline pipe;
   pipe.spacing_m.imager_pixel_spacing_m.set(0.1, 0.1);
   overlay->set_pipe(&pipe);
@@ -236,6 +348,23 @@
   EXPECT_EQ(base().get_mouse_tooltip_text(CPoint(120, 120), area, text), 0);  // pane position
   EXPECT_EQ(base().get_mouse_tooltip_text(CPoint(180, 160), area, text), 0);  // x = P.x + width
   EXPECT_EQ(text, "");
+}
+
+// The label at image (50, 40) is at pane (120, 120), which the origin shifts to (150, 160). The
+// box has the size it has at scale 1, and the image position alone, shifted to (80, 80), is a miss.
+TEST_F(Distance_label_test, TooltipFindsTheLabelOnAZoomedImage) {
+  Offset_pipeline pipe;
+  pipe.spacing_m.imager_pixel_spacing_m.set(0.1, 0.1);
+  show_image(pipe, 2.0, {20, 40});
+  overlay->set_pipe(&pipe);
+  build_inactive({100, 100}, {300, 100});  // 100 image pixels: "10 mm"
+  CRect area;
+  std::string text;
+  EXPECT_EQ(base().get_mouse_tooltip_text(CPoint(179, 162), area, text), 1);
+  EXPECT_EQ(text, "Distance measurement:\n  10 mm\n based on Imager Pixel Spacing (0018,1164).");
+  EXPECT_EQ(base().get_mouse_tooltip_text(CPoint(180, 162), area, text), 0);
+  EXPECT_EQ(base().get_mouse_tooltip_text(CPoint(179, 163), area, text), 0);
+  EXPECT_EQ(base().get_mouse_tooltip_text(CPoint(80, 80), area, text), 0);
 }
 
 // The region runs from 50 to 400 on both axes, borders included, although its corners are given in
@@ -341,6 +470,28 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+// The record holds image pixels, so a label saved on an enlarged image is at the same place in the
+// image when it is restored at scale 1.
+TEST_F(Distance_record_test, TheStoredPositionDoesNotDependOnTheZoom) {
+  show_image(host.pipe, 2.0, {20, 40});
+  build_inactive({100, 100}, {300, 100});
+  Pipe_overlay record(1);
+  overlay->save_state(&record);
+  EXPECT_STREQ(record.get_value("sx"), "40");
+  EXPECT_STREQ(record.get_value("sy"), "30");
+  EXPECT_STREQ(record.get_value("ex"), "140");
+  EXPECT_STREQ(record.get_value("ey"), "30");
+  EXPECT_STREQ(record.get_value("rx"), "50");
+  EXPECT_STREQ(record.get_value("ry"), "40");
+
+  recreate();
+  show_image(host.pipe, 1.0, {0, 0});
+  overlay->restore_state(&record);
+  layout();
+  EXPECT_EQ(overlay->line_m, QK_Line(40, 30, 140, 30));
+  EXPECT_EQ(label_at(), QK_Point(50, 40));
+}
+
 // A stored x this far left counts as not placed. The layout then places the label afresh, 20
 // pixels from the first end in both directions, and the stored y of 5 is dropped along with the x.
 TEST_F(Distance_record_test, AStoredLabelFarLeftIsPlacedAgain) {
